WalkFrames misses the information frame of some CRC-protected streams. When a frame carries a CRC, the side information starts two bytes later, and a Xing or Info marker may be placed after that shifted side information. The walker looks for these two markers only at the offset for a frame without a CRC, so such a frame is reported as ordinary audio. Please have the walk recognise the marker at the shifted position in CRC-protected frames as well. Markers that are recognised today must still count, and SideInfoOffset must keep its results.

WalkFrames decides whether a frame is an information frame by comparing four bytes at fixed offsets. It takes Side from SideInfoOffset(Kind), looks there for "Xing" or "Info", and looks at offset 36 for "VBRI". SideInfoOffset adds up the 4 header bytes and the side-information size, so it describes a frame in which the side information directly follows the header.

That assumption fails when the protection bit, the lowest bit of the second header byte, is clear. Such a frame has a 16-bit CRC between the header and the side information, so everything after the header moves by two bytes. The present test for Information never looks at that bit. A marker written after the shifted side information is therefore missed, and Information stays false without any other sign that something went wrong. Since the walker exists to check streams independently of the engine, a wrong answer here can mislead a test about what was written.

Take an MPEG 1 stereo frame with header bytes FF FA, zero filler and "Xing" at byte 38. SideInfoOffset gives 36, so the present code compares bytes 36 to 39, which are two zeros followed by "Xi". Neither comparison matches, there is no "VBRI" at 36, and Information is false. With the new check the walker also compares bytes 38 to 41, finds "Xing" and sets Information to true. If the second header byte is FB instead, the frame has no CRC, byte 38 is not consulted, and the result is false both before and after.

I keep the unshifted position valid for protected frames too. Some encoders place the marker at the offset that ignores the CRC, and the present code already recognises those frames. Replacing Side with Side + 2 whenever a CRC is present would fix one layout and break the other. So the existing positions are tried first, and the shifted one is an additional possibility for Xing and Info when the CRC is there. VBRI stays at 36, because its position is fixed and does not depend on the side-information size.

The other obvious place for the two bytes is SideInfoOffset itself, but I leave its result alone. It takes a TFrameKind, which has no field for a CRC, and the header declaring that type stays as it is. InfoFrameTest also compares a record offset directly with the value of SideInfoOffset, so a different result would reach beyond the walker. A sentence in its comment is enough to say that a CRC is not counted.

The decision now has more parts than fit comfortably in one expression inside the loop, so I move it into a file-local helper, CarriesMarker. It receives the data, the walked frame, the decoded kind and whether a CRC is present. The bounds rule moves with it unchanged: a marker counts only if Offset + 4 is at most F.Length. F.Offset holds the start of the frame, so the helper needs no separate position argument, and the walker only has to read the protection bit.

The bounds rule matters for the shifted position because small frames exist; SaveSegmentTest works with one of 24 bytes. In a 24-byte frame of a version other than MPEG 1, the mono offset is 13 and the shifted one is 15, so the marker ends at byte 18 and fits. For stereo the shifted offset is 23, the marker would need 27 bytes, and the comparison is skipped instead of reading into the next frame.

A test can build these frames from InformationFrame by passing the shifted offset and clearing the lowest bit of the second byte. It should pin down Xing and Info at the shifted offset, for both mono and stereo, and a marker at the unshifted offset in a protected frame. It also needs the negative case, where the same shifted marker in a frame without a CRC leaves Information false. A frame too short for the shifted marker, followed by another frame, would cover the bounds rule.

@@ -4,7 +4,8 @@
  * Frame pads that header with filler out to FrameLength. WalkFrames runs the other way: it decodes
  * each header from the same two tables, steps by FrameLength, and flags frames that carry a Xing,
  * Info or VBRI marker. Builder and walker share the tables and length formula, so each round-trips
- * what the other produces.
+ * what the other produces. The walker also takes frames protected by a CRC, which Header never
+ * writes: in those a Xing or Info marker may sit two bytes further on.
  */
 #include "tests/support/FrameBuilder.h"
 
@@ -105,7 +106,8 @@
 }
 
 // These are the 4 header bytes plus the side-information size: 32 or 17 bytes for MPEG 1 and 17 or
-// 9 for the other versions, the smaller one for mono.
+// 9 for the other versions, the smaller one for mono. The two bytes of a CRC are not counted, as
+// TFrameKind does not describe one; WalkFrames allows for them itself.
 int SideInfoOffset(const TFrameKind& Kind) {
     const bool Mono = Kind.ChannelMode == SingleChannel;
     if (Kind.VersionCode == Mpeg1) return Mono ? 21 : 36;
@@ -182,6 +184,27 @@
     Header[23] = char(0xA0);  // "is header" flag
     return Header + Items + ApeFooter(uint32_t(Items.size()));
 }
+
+namespace {
+// A protected frame has a 16-bit CRC between its header and its side information.
+const int CrcSize = 2;
+
+// Tells whether the frame F of Data holds a Xing, Info or VBRI marker where encoders put one. Crc
+// says that the frame is protected.
+bool CarriesMarker(const Bytes& Data, const TWalkedFrame& F, const TFrameKind& Kind, bool Crc) {
+    auto MarkerAt = [&](int Offset, const char* Marker) {
+        // A marker counts only when all four of its bytes lie inside this frame.
+        return Offset + 4 <= F.Length && Data.compare(size_t(F.Offset + Offset), 4, Marker) == 0;
+    };
+    auto XingOrInfoAt = [&](int Offset) { return MarkerAt(Offset, "Xing") || MarkerAt(Offset, "Info"); };
+    const int Side = SideInfoOffset(Kind);
+    // The place of VBRI is fixed, whatever the side information and the CRC.
+    if (XingOrInfoAt(Side) || MarkerAt(36, "VBRI")) return true;
+    // Some encoders ignore the CRC when they place the marker, others put it behind the shifted
+    // side information, so a protected frame may have it at either offset.
+    return Crc && XingOrInfoAt(Side + CrcSize);
+}
+}  // namespace
 
 TWalk WalkFrames(const Bytes& Data, int64_t From, int64_t End) {
     TWalk W;
@@ -209,12 +232,9 @@
         F.BitRateKbps = Kind.BitRateKbps;
         // A frame cut off by End is not recorded, so End stays at its start and Clean is false.
         if (P + F.Length > End) break;
-        auto MarkerAt = [&](int Offset, const char* Marker) {
-            // A marker counts only when all four of its bytes lie inside this frame.
-            return Offset + 4 <= F.Length && Data.compare(size_t(P + Offset), 4, Marker) == 0;
-        };
-        const int Side = SideInfoOffset(Kind);
-        F.Information = MarkerAt(Side, "Xing") || MarkerAt(Side, "Info") || MarkerAt(36, "VBRI");
+        // The protection bit is inverted: clear means that a CRC follows the header.
+        const bool Crc = (H[1] & 1) == 0;
+        F.Information = CarriesMarker(Data, F, Kind, Crc);
         W.Frames.push_back(F);
         P += F.Length;
     }
